When restarting the calibration with confirmed settings throws a standard exception, the exception escapes ConfirmSettings, the new counts are already in place and the settings flow is left half finished. Treat this as a refusal: keep the previous counts and the open dialog, and tell the user why it failed.

ConfirmSettings stores the new counts before it calls replay, because the new screen takes its counts from this window. That order is right, but it assumes replay always returns. If replay throws, counts_ already holds the new grid and CancelSettings is skipped, so the dialog still counts as open. The caller gets an exception instead of the bool it expects. The comment promises that a refused grid leaves the counts and the dialog untouched, and a failed restart deserves the same treatment. Replay removes and re-attaches the device, which probably allocates a new screen and may start threads, so a std::bad_alloc or std::system_error is conceivable.

I keep the order and remember the old counts in a local, previous. If replay throws a std::exception, I restore counts_, pass a message containing what() to view_.ShowMessage and return false. Assigning counts_ after replay would avoid the restore, but the new screen would then start with the old counts. Calling CancelSettings on failure would close the flow as if the settings had been applied, and the user would lose the chance to retry. The settings dialog already passes this bool on from ConfirmSettings, so false fits without any change on its side. An exception escaping into a Qt slot would probably end the program.

Take stored counts of 2 sections, 4 rows and 5 columns, a confirmed grid of 3, 40 and 5, and a replay that throws std::runtime_error("no memory"). Today the exception leaves the function with counts_ at 3, 40, 5. With the change, counts_ is back at 2, 4, 5, the function returns false and the user reads "The calibration could not be restarted with these counts: no memory". If replay returns normally, or is empty, the new counts stay, CancelSettings runs and the result is true, as today.

Only the window's own state is restored. Whatever replay did to the device before it threw is not undone, and the user can confirm again or cancel. I catch std::exception rather than everything, because the message needs a reason to show. A test should use a throwing replay and check the false result, the old counts, DialogOpen() still true and one message containing the exception's text. A second confirm with a working replay should then succeed.

@@ -7,6 +7,8 @@
 #include "forcebench/ForceBenchWindow.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "forcebench/CalibrationScreen.h"
 
@@ -59,8 +61,19 @@
   }
   // Set before the replay, because the new screen takes its counts from this window. A refused
   // grid leaves both the counts and the open dialog as they were.
+  const GridCounts previous = counts_;
   counts_ = counts;
-  if (replay) replay();
+  if (replay) {
+    try {
+      replay();
+    } catch (const std::exception& error) {
+      // A failed restart counts as a refusal too: the old counts return and the dialog stays
+      // open, so the user can try again or cancel.
+      counts_ = previous;
+      view_.ShowMessage(std::string("The calibration could not be restarted with these counts: ") + error.what());
+      return false;
+    }
+  }
   CancelSettings();
   return true;
 }
